In a text or line entry, Esc answers the entry, so a mistyped name can only be erased character by character. Let Ctrl+U blank the typed line and Ctrl+W erase the word before the cursor, in number entries too, so retyping is quick.

ReadTypedLine offers Backspace and Delete for corrections, and each takes out one character. Esc blanks the line only when escClears is set; otherwise it ends the entry with Escaped set. A text or line entry therefore has no quick way to start over, which is tedious for a long last name or search key. The bytes for Ctrl+U (21) and Ctrl+W (23) already have no effect here, because the test c < 32 skips them.

I want to give those two bytes the meaning they commonly have on a Unix terminal. Making Esc clear text entries as well is not an option, since the screens rely on Esc as an answer: InputText and LineInput return EscAnswer for it. The new handling has to come before the c < 32 test, or that test would swallow both bytes. It does not depend on escClears, so number entries get the same keys and Esc keeps its meaning in both cases.

Ctrl+W first steps back over blanks and then over the word, so a trailing blank does not cost an extra key press. With "John Smith" typed and the cursor at the end, byte 23 changes nothing today; with the change, the text becomes "John " and pos goes from 10 to 5. With "New Haven" and pos at 6, only "Ha" goes, which leaves "New ven" with pos at 4. Ctrl+U empties either line and sets pos to 0. At pos 0, Ctrl+W erases nothing, because both loops stop at once.

Both keys only shorten text, so the capacity check on insertion is unaffected. The redraw probably blanks the leftover cells just as it does after Backspace, but this still has to be checked, as does whether the curses platform passes both bytes through. A test should pin down the two Ctrl+W examples, Ctrl+W at the start of the line, and Ctrl+U followed by a fresh answer in both a text and a number entry.

@@ -44,7 +44,8 @@
 }
 
 // Reads one typed line at the cursor, echoing it. Left, Right, Home, End,
-// Backspace and Delete edit it; Enter ends it. Esc ends it at once with
+// Backspace and Delete edit it, Ctrl+W erases the word before the cursor and
+// Ctrl+U the whole line; Enter ends it. Esc ends it at once with
 // Escaped set (and an Enter close behind it is dropped), or, when escClears,
 // blanks what was typed.
 TypedLine ReadTypedLine(bool escClears) {
@@ -101,6 +102,20 @@
     }
     if (c == 8) {
       if (pos > 0) text.erase(--pos, 1);
+      continue;
+    }
+    if (c == 21) {  // Ctrl+U
+      text.clear();
+      pos = 0;
+      continue;
+    }
+    if (c == 23) {  // Ctrl+W
+      // Blanks between the word and the cursor go with the word.
+      std::size_t from = pos;
+      while (from > 0 && text[from - 1] == ' ') --from;
+      while (from > 0 && text[from - 1] != ' ') --from;
+      text.erase(from, pos - from);
+      pos = from;
       continue;
     }
     if (c < 32 || c == 127) continue;
